Two state tests can pass when what they check has gone wrong. The killed-writer test accepts a child that crashes by itself, perhaps before it finishes the expected number of writes. The check that a file time of zero is valid reads the time without first making sure there is a result. Both should fail clearly in those cases, because a false pass hides a real fault.

In the killed-writer test, the parent counts one byte per finished write, sends SIGKILL, waits, and then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the parent sends. The loop also stops quietly when `read` returns 0, and `seen` goes out of scope with the loop, so nothing afterwards knows how many writes were really finished. The existing assertion does catch a child that leaves through `_exit(1)`, but not one that dies of its own fault.

Take `writes` equal to 6 and a child that hits SIGSEGV in its first write. The child's end of the pipe closes, `read` returns 0, and `seen` stays at 0. The later `kill` changes nothing, and the status reports SIGSEGV. Today `WIFSIGNALED` is true, and the file probably still holds one of the two states, so `now == a || now == b` passes as well. With the new assertions, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the test stops with a message that the writer crashed. A healthy child gives `seen` equal to 6 and SIGKILL, and goes on to the state comparison as before.

I need both the signal and the count. The signal alone misses a child that something else kills with SIGKILL too early, or a `read` that fails. The count alone misses a crash that comes after the last expected byte but before the parent's `kill`. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` means something only when it holds, and a failed write keeps its own message that way. The count is checked after `waitpid` and after the read end is closed, so a mismatch leaves neither a running child nor an open descriptor behind. Asserting it straight after the loop would return from the test with the child still alive.

The time check has the same kind of hole. The header declares that `file_size_mtime` returns an optional pair, and that a date before 1970 gives none. The comment says zero must not be confused with a failure, yet the line applies `->second` directly to the result. If the function did treat zero as a failure, the optional would be empty and the access undefined behaviour. It could well read a zero and satisfy the comparison with `0u`, which is exactly the confusion the check is there to catch. I store the result in `epoch` and assert that it holds a value first, as the lines above do for `m`. For the file timed at zero, the working result is a size of 5 and a time of 0, and I compare both. An empty result now ends the test with a clear message.

Neither place asks anything new of the code under test. A writer that runs until it is killed satisfies the stricter assertions, and so does a function that returns zero as a valid time. The comment about the child's exit has to grow, because it explains only the `_exit(1)` case and the assertions now also tell a crash and a short count apart.

@@ -391,18 +391,24 @@
         }
         ::close(done[1]);
         char c = 0;
+        int seen = 0;
         // Read returns 0 if the child ends early, because the parent has closed its own write end;
-        // the loop then stops instead of hanging. Otherwise the kill lands wherever the child is
-        // in its following write.
-        for (int seen = 0; seen < writes && ::read(done[0], &c, 1) == 1;)
+        // the loop then stops instead of hanging, and the count checked below is short. Otherwise
+        // the kill lands wherever the child is in its following write.
+        while (seen < writes && ::read(done[0], &c, 1) == 1)
             ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(done[0]);
         // A child that left through _exit(1) was not ended by a signal, so a failed write is
-        // reported here and not mistaken for the kill.
+        // reported here and not mistaken for the kill. A child that crashed was ended by a signal
+        // too, but by another one than the parent's.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+        // Checked only now, when the child is collected and the pipe closed, so that a failure
+        // leaves neither behind.
+        ASSERT_EQ(seen, writes) << "the writer ended before it was killed";
         const State now = load_state_file(loc);
         EXPECT_TRUE(now == a || now == b) << now.files.size();
     }
@@ -538,9 +544,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, 5u);
     EXPECT_EQ(m->second, 1700000000987654300ULL);
-    // Zero is a valid time and must not be confused with a failure.
+    // Zero is a valid time and must not be confused with a failure: the result has to hold a value
+    // before its time is looked at, since reading an empty one could give zero as well.
     set_mtime(f, 0, 0);
-    EXPECT_EQ(file_size_mtime(f)->second, 0u);
+    const auto epoch = file_size_mtime(f);
+    ASSERT_TRUE(epoch) << "a time of zero was taken for a failure";
+    EXPECT_EQ(epoch->first, 5u);
+    EXPECT_EQ(epoch->second, 0u);
     // A time before 1970 does not fit the unsigned value, so the result is none, as for a missing
     // file.
     set_mtime(f, -1, 0);
